The crash report gives a call stack but does not say where each program or library on it was loaded, or which build of the file was running. Load addresses change from run to run, so an address from the report cannot be turned back into a place in the file afterwards. A developer also cannot tell whether the binary at hand matches the one that crashed. End the report with a list of the modules on the call stack, each once, with its load bias, its build ID where it has one, and its path. Everything the report already contains should stay as it is.

The file's opening comment says what WriteReport appends: the date, an exception code and its name, the registers and the call stack. None of these says where a module was mapped in the process that died. FindModule does work that out, because it computes found.bias and subtracts it to get found.fileAddress, but the report does not write the bias out as a figure of its own. The information exists in the handler and is lost when the process ends.

This matters most when names and source lines could not be resolved on the machine that crashed, for instance because the binary is stripped. A developer then wants to take a run-time address from the report to a copy of the file with symbols. With address space randomisation that needs the load bias. It also needs certainty that the copy is the same build, and a path alone cannot give that, since a rebuilt program keeps its path.

Take a library mapped at 0x7F0000000000 whose lowest loadable address is 0. For a frame at 0x7F0000001234, FindModule computes a bias of 0x7F0000000000 and a file address of 0x1234. Today the report has no line stating that bias. With the new section it has a line beginning with 7F0000000000, so the subtraction can be done by hand and 0x1234 passed to any symbol tool.

I print the bias rather than the mapped base because the bias is the number to subtract. For a position-independent file the two are normally equal. For a program linked at a fixed 0x400000 they differ: the base is 0x400000, the bias is 0, and its run-time addresses are already file addresses. The line then reads 00000000, which is correct. It also means that a bias of 0 cannot stand for an unknown module, so MODULE_ADDRESS gets a separate base member, where 0 means unknown.

The base is set next to the bias, after the check that a loadable segment was found. A module that FindModule leaves before that point keeps a base of 0, and the list skips it, since a bias printed for it would be meaningless. If no frame has a known module, the section holds only its heading and column line. I prefer that to dropping the section, because a reader can then tell that nothing was found.

For the build ID I read the PT_NOTE segments from memory instead of opening the file at the module's path. The path may already name a newer file if the program was replaced while running, and the ID would then describe the wrong build. The mapped notes belong to the code that actually crashed. Reading them also needs no allocation and no further system calls, which suits a signal handler.

Reading memory has its own risk, because a program header may describe a note that no loadable segment covers, and touching it would fault inside the handler. IsLoaded therefore checks that the note's file bytes lie within the file bytes of some PT_LOAD entry before anything is read. Each entry inside the segment is also checked against the number of bytes left, so a damaged size field ends the search instead of running past the segment.

The search has to step over other notes correctly. Suppose a segment of 68 bytes holds an ABI note with a 4-byte name and a 16-byte description, followed by a build ID of 20 bytes. The first entry takes 12 + 4 + 16 = 32 bytes and is not a build ID, so the search moves on with 36 bytes left. The second takes 12 + 4 + 20 = 36 bytes, fits exactly, and its description is returned. An ID starting with the bytes 0x0A and 0xF3 is printed as 0af3. I write it in lower case because the usual ELF tools print it that way and the two strings should compare directly. A module without an ID shows (none).

I could have looked the ID up in FindModule and stored it with the rest of the result. However, WriteReport probably also uses FindModule for the fault address, early in the report, and extra memory reads there would put the more important parts at risk. Doing the lookup only when the list is written keeps FindModule almost as it is. Listing every loaded library through the loader would be another option, but most of those lines would have nothing to do with the crash, so I keep to modules that hold a frame.

The section goes at the very end, after the second CallStack, and I flush the buffer before it starts. If a module's headers turn out to be unreadable, both copies of the call stack have already been handed to write. Modules begins with an empty line, just where WriteReport now writes one after the last frame, so the existing text up to that point keeps its bytes. The closing empty line and the final flush then follow the list.

A library usually has several frames on the stack, so a module is skipped when an earlier frame has the same base. Comparing bases is more reliable than comparing paths, since two mappings can share a path. The nested loop runs over the entries of g_frames, a fixed table, so its cost does not matter in a process that is about to die. The lines come out in the order in which the modules first appear on the stack, which puts the faulting module first when it is known.

No function that other files use changes. Both main programs call InstallCrashHandler without arguments and later RemoveCrashHandler, and those calls are unaffected. A test should crash a child process and check that Modules: comes after the Local Variables And Parameters heading, and that the executable's path stands on exactly one line of the list. It should accept either hexadecimal digits or (none) as the build ID, because whether the linker writes one depends on the toolchain. The opening comment needs a few words about the modules, so that it still describes what WriteReport appends.

@@ -5,8 +5,8 @@
  * path, the zone offset, the main program's load base and an alternate stack. OnFatalSignal lets
  * one thread report and opens the file. WriteReport then appends the date, an exception code and
  * its name, the registers and the call stack, which WalkStack, ResolveFrames and LookUpModuleLines
- * build in the shared g_frames table. ChainAndDie finally runs the earlier handler and re-raises
- * the signal.
+ * build in the shared g_frames table. Last come the modules those frames lie in, with their load
+ * biases and build IDs. ChainAndDie finally runs the earlier handler and re-raises the signal.
  */
 #include "core/Crash.h"
 
@@ -398,6 +398,7 @@
 
 struct MODULE_ADDRESS {
     const char* path = "";     // the module's file
+    uintptr_t base = 0;        // where the module's file is mapped, 0 when unknown
     uintptr_t bias = 0;        // load address minus link-time address
     uintptr_t fileAddress = 0; // the address as the module's file knows it
     unsigned section = 0;      // 1-based loadable segment holding it, 0 when none
@@ -433,7 +434,8 @@
     if (lowest == UINTPTR_MAX)
         return found;
     lowest &= ~static_cast<uintptr_t>(0xFFF);
-    found.bias = reinterpret_cast<uintptr_t>(info.dli_fbase) - lowest;
+    found.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    found.bias = found.base - lowest;
     found.fileAddress = address - found.bias;
     // Segments are numbered from 1 among the PT_LOAD entries only, in header order.
     unsigned number = 0;
@@ -456,6 +458,51 @@
         found.symbolName = info.dli_sname;
     }
     return found;
+}
+
+// True when the file bytes of a program header lie inside a loadable segment, so that they can be
+// read from memory.
+bool IsLoaded(const ElfW(Phdr)* program, int count, const ElfW(Phdr)& part) {
+    for (int i = 0; i < count; ++i)
+        if (program[i].p_type == PT_LOAD && part.p_vaddr >= program[i].p_vaddr &&
+            part.p_vaddr + part.p_filesz <= program[i].p_vaddr + program[i].p_filesz)
+            return true;
+    return false;
+}
+
+// The GNU build ID from the module's notes in memory, which belong to the running code even when
+// the file has been replaced since. Gives null and a size of 0 when there is none.
+const unsigned char* FindBuildId(const MODULE_ADDRESS& module, size_t& size) {
+    size = 0;
+    if (module.base == 0)
+        return nullptr;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(module.base);
+    const auto* program = reinterpret_cast<const ElfW(Phdr)*>(module.base + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (program[i].p_type != PT_NOTE || !IsLoaded(program, header->e_phnum, program[i]))
+            continue;
+        const auto* at = reinterpret_cast<const unsigned char*>(module.bias + program[i].p_vaddr);
+        size_t left = program[i].p_filesz;
+        // Each note is a header, a name and a description, the last two padded to four bytes.
+        while (left >= sizeof(ElfW(Nhdr))) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+            size_t length = note->n_descsz;
+            size_t start = sizeof *note + ((static_cast<size_t>(note->n_namesz) + 3) & ~size_t{3});
+            if (start + length > left)
+                break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+                std::memcmp(at + sizeof *note, "GNU", 4) == 0) {
+                size = length;
+                return at + start;
+            }
+            size_t whole = start + ((length + 3) & ~size_t{3});
+            if (whole >= left)
+                break;
+            at += whole;
+            left -= whole;
+        }
+    }
+    return nullptr;
 }
 
 // pread may return fewer bytes than asked, so it loops. An error or the end of the file gives
@@ -830,6 +877,39 @@
     }
 }
 
+// One line for each module holding a frame, in the order of the frames. An address of the call
+// stack minus the load bias is the address in the module's file. Frames in no known module add no
+// line.
+void Modules(OUT& out) {
+    out.End();
+    out.Text("Modules:");
+    out.End();
+    out.Text("LoadBias  BuildId  File");
+    out.End();
+    for (int i = 0; i < g_frameCount; ++i) {
+        const MODULE_ADDRESS& module = g_frames[i].module;
+        bool skip = module.base == 0;
+        for (int j = 0; j < i && !skip; ++j)
+            skip = g_frames[j].module.base == module.base;
+        if (skip)
+            continue;
+        out.Hex(module.bias, 8);
+        out.Text("  ");
+        size_t size = 0;
+        const unsigned char* id = FindBuildId(module, size);
+        if (size == 0)
+            out.Text("(none)");
+        // Lower case, as the ELF tools print it.
+        for (size_t k = 0; k < size; ++k) {
+            out.Char("0123456789abcdef"[id[k] >> 4]);
+            out.Char("0123456789abcdef"[id[k] & 15]);
+        }
+        out.Text("  ");
+        out.Text(module.path);
+        out.End();
+    }
+}
+
 // ---- date ----
 
 void Date(OUT& out) {
@@ -940,6 +1020,9 @@
     out.Text("Local Variables And Parameters");
     out.End();
     CallStack(out);
+    // The call stack is written out before the modules' headers are read from memory.
+    out.Flush();
+    Modules(out);
     out.End();
     out.Flush();
 }
